The launcher tests hand over just one document at a time, both when a second launch passes its paths on and when Next gives documents to a printing application. A launcher that drops or reorders documents, or starts a product once per document, would go unnoticed, although choosing several files is ordinary use. Please cover two documents for a second launch, for Next with the product already running, and for Next starting the product. In the running case, also check the order in the script. When the product never takes the documents, both should still be in the launcher afterwards.

The launcher collects documents and passes them on as a list, but the tests exercise that list with a single element. The test NextStartsTheProductWithTheListFileAndTheDocuments opens with launch({writeSampleDocument(m_dir, u"a.pdf"_s)}), and the test with the hanging product does the same with a limit of 500. With one element, keeping the whole list and keeping only its first or last entry give the same result.

The hanging-product test shows the weakness most clearly. After the failed hand-over it expects controller->filePathList().size() to be 1, with the message that the documents stay. Suppose the controller kept only the most recently chosen file. One document goes in, one is still there, and the check passes although the collecting is broken. The size alone also says nothing about which path is left.

With two documents the same fault shows at once. The two chosen files are 1.pdf and 2.pdf, so the list has to hold 2 entries before Next is clicked. A controller that replaced instead of collecting would hold 1, and the test would stop there. After the failure I compare the whole list with the copy taken before the click, so a lost, swapped or altered path fails as well. That is stricter than a size check.

I take that copy from the controller and not from the paths I wrote, because this test is about the list surviving a failed hand-over. Whether the controller stores a path exactly as the open panel gave it is a separate question, and this check does not need to answer it. The ASSERT on the size 2 beforehand keeps the comparison from passing on two equally incomplete lists.

Several tests need more than one file, so the shared fixture gets writeSampleDocuments, which writes 1.pdf, 2.pdf and so on and returns the paths in that order. It sits beside logText, where both the process tests and the hand-over tests can reach it. It goes through the existing writeSampleDocument, so the files are the same minimal PDFs in m_dir. For a count of 2 it returns two distinct paths, which matters because the same path chosen twice might be treated as one document.

The second launch is the first path to cover. A second copy hands its command-line paths to the running copy in one open command, so two paths should be reported together. I wait for "application:openFiles: 2 path(s)". If the second copy sent each path in a command of its own, the log would hold lines with a count of 1 and the wait would run out. The window line must still occur exactly once in the shared log, because the second copy is not supposed to open a window.

For Next with a running product, the product counts the list file among what it opens. Two chosen documents therefore give "###### run started with 3 document(s)". If one document were lost on the way, the count would be 2. If the documents were spread over separate runs, no single line would carry the 3. So the count shows both that nothing is missing and that everything arrives in one run.

The count cannot show the order, though. The hand-over script is documented as opening the list file first and then the documents, and the product probably relies on that to recognise the destination. The captured log already serves to find the list file by its script text, so the same text can answer the question about order without any new hook in the launcher.

That is the purpose of scriptNames. It goes through the logged lines and looks for each path as a quoted POSIX file literal, starting each search where the previous literal ended. For the list file followed by 1.pdf and 2.pdf, three searches succeed and the position ends above 0, so the result is true. If a line named 2.pdf before 1.pdf, the search for 2.pdf would begin behind 1.pdf, give -1 and leave the loop, and that line would not count.

All the paths have to be found in one line, because the position is declared inside the loop over the lines. Including the closing quote in the literal prevents a path from matching as the mere beginning of a longer one. An empty list of paths leaves the position at 0 and gives false, so the helper cannot succeed without having found something. The running test also requires exactly one remembered list file first, so the searched sequence really starts with it.

When Next has to start the product, the risk is a different one: one copy per document. The new test therefore looks for the started processes that carry this test's log entry and requires exactly one, and then waits for the same count of 3. I leave the order check to the running case. The script is most likely built the same way whether or not the product is running, so repeating the check here would add little.

Cleaning up deserves some care in that test. The copy has no QProcess here, so its id goes into m_otherPids before anything is asserted, and TearDown kills whatever is there if the test stops early. Once the process has gone from /proc the list is cleared, because the system may give the number to something else. In both new Next tests rememberListFile follows directly after the click, so the file in /var/tmp is removed even when a later assertion fails.

I considered turning the existing tests into parameterised ones over the number of documents. That would avoid some repeated set-up, but it would change the names under which those tests run, and a build script or filter may refer to them. Separate tests also state in their names what broke. The hanging-product test is the exception: two documents there cover everything that one did, so I strengthen it in place and keep its name.

Nothing in the launcher has to change, since these tests describe behaviour it should already have. I stop at the start of the run and do not press Print for two documents. How many jobs the product makes of two documents, and whether it asks for options once or twice, is the product's own behaviour and still has to be checked before a test could rest on it. The launcher's part ends once the product has received the whole list.

@@ -62,6 +62,16 @@
 
     QString logText() const { return m_log.lines().join(u'\n'); }
 
+    // Writes the given number of documents, 1.pdf, 2.pdf and so on, and returns their paths in
+    // that order.
+    QStringList writeSampleDocuments(int count) const
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths << writeSampleDocument(m_dir, u"%1.pdf"_s.arg(number));
+        return paths;
+    }
+
     QTemporaryDir m_dir;
     // Products started by the launcher code rather than by start(). An id has to leave this list
     // once its process is known to be gone, or TearDown would kill whatever process has the number
@@ -95,6 +105,21 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitForLine(u"application:openFiles: 1 path(s)"_s)) << logText().toStdString();
     // The log covers both copies, so one line in total means that only the first opened a window.
+    EXPECT_EQ(countLines(LauncherKeys::kLogWindowShown), 1) << "the second copy showed no window";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    ::kill(pid_t(first.processId()), SIGTERM);
+    EXPECT_TRUE(waitForExit(first));
+}
+
+TEST_F(FernSpindleAppTest, ASecondLaunchHandsSeveralPathsOverTogether)
+{
+    QProcess& first = start(launcherExecutable());
+    ASSERT_TRUE(waitForLine(LauncherKeys::kLogListening)) << logText().toStdString();
+    QProcess& second = start(launcherExecutable(), writeSampleDocuments(2));
+    ASSERT_TRUE(waitForExit(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    // A count of 2 in one line: the paths came in one command, not in one command each.
+    EXPECT_TRUE(waitForLine(u"application:openFiles: 2 path(s)"_s)) << logText().toStdString();
     EXPECT_EQ(countLines(LauncherKeys::kLogWindowShown), 1) << "the second copy showed no window";
     EXPECT_EQ(first.state(), QProcess::Running);
     ::kill(pid_t(first.processId()), SIGTERM);
@@ -180,6 +205,26 @@
             if (at >= 0)
                 m_listFiles << line.mid(at + 12, 45);
         }
+    }
+
+    // Whether one logged script names all the paths, in the given order.
+    static bool scriptNames(const Platform::LogCapture& log, const QStringList& paths)
+    {
+        for (const QString& line : log.lines()) {
+            // Each search starts behind the path found before it, so a path that stands too early
+            // in the line is not found. A miss leaves -1.
+            qsizetype at = 0;
+            for (const QString& path : paths) {
+                const QString literal = u"POSIX file \"%1\""_s.arg(path);
+                at = line.indexOf(literal, at);
+                if (at < 0)
+                    break;
+                at += literal.size();
+            }
+            if (at > 0)
+                return true;
+        }
+        return false;
     }
 
     // Sample comes first and Hang second, so a selected product index of 1 means Hang.
@@ -223,6 +268,28 @@
     EXPECT_TRUE(waitForExit(quill));
 }
 
+TEST_F(FernSpindleHandOverTest, NextDeliversSeveralDocumentsToTheRunningProductInOneRun)
+{
+    QProcess& quill = start(QStringLiteral(FERN_SAMPLE_BUNDLE) + u"/Contents/MacOS/FernQuill"_s);
+    ASSERT_TRUE(waitForLine(u"###### FernQuill listening"_s)) << logText().toStdString();
+    const QStringList documents = writeSampleDocuments(2);
+    const auto controller = launch(documents);
+    ASSERT_EQ(controller->filePathList().size(), 2) << "each choice adds to the documents";
+    Platform::LogCapture log;
+    controller->clickedNextButton();
+    rememberListFile(log);
+    EXPECT_EQ(m_terminated, 1) << log.lines().join(u'\n').toStdString();
+    ASSERT_EQ(m_listFiles.size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(scriptNames(log, m_listFiles + documents))
+        << "the list file first, then the documents as chosen:\n"
+        << log.lines().join(u'\n').toStdString();
+    // The two documents and the list file.
+    EXPECT_TRUE(waitForLine(u"###### run started with 3 document(s)"_s)) << logText().toStdString();
+    EXPECT_TRUE(waitForLine(u"###### option window shown"_s)) << logText().toStdString();
+    ::kill(pid_t(quill.processId()), SIGTERM);
+    EXPECT_TRUE(waitForExit(quill));
+}
+
 TEST_F(FernSpindleHandOverTest, NextStartsTheProductWithTheListFileAndTheDocuments)
 {
     const auto controller = launch({writeSampleDocument(m_dir, u"a.pdf"_s)});
@@ -248,6 +315,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(u"/proc/%1/exe"_s.arg(started)); }, kWaitMs));
     // Empty from here on, so TearDown does not signal an id that the system may have given away
     // again.
+    m_otherPids.clear();
+}
+
+TEST_F(FernSpindleHandOverTest, NextStartsOneCopyOfTheProductForSeveralDocuments)
+{
+    const auto controller = launch(writeSampleDocuments(2));
+    ASSERT_EQ(controller->filePathList().size(), 2) << "each choice adds to the documents";
+    Platform::LogCapture log;
+    controller->clickedNextButton();
+    rememberListFile(log);
+    m_otherPids = processesStartedWith(QStringLiteral(FERN_SAMPLE_BUNDLE) + u"/Contents/MacOS/FernQuill"_s,
+                                       QByteArray(Platform::Log::kLogFileVariable) + '=' +
+                                           QFile::encodeName(m_log.path()));
+    EXPECT_EQ(m_terminated, 1) << log.lines().join(u'\n').toStdString();
+    ASSERT_EQ(m_otherPids.size(), 1u) << "one copy for both documents";
+    // The two documents and the list file.
+    EXPECT_TRUE(waitForLine(u"###### run started with 3 document(s)"_s)) << logText().toStdString();
+    const pid_t started = m_otherPids.front();
+    ::kill(started, SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(u"/proc/%1/exe"_s.arg(started)); }, kWaitMs));
+    // The id may be given away again from here on, so TearDown must not see it.
     m_otherPids.clear();
 }
 
@@ -294,7 +382,10 @@
     Platform::UserDefaults::standardUserDefaults().setObject(1, LauncherKeys::kSelectedProductIndex);
     Platform::UserDefaults::standardUserDefaults().setObject(0, PreferenceKeys::kDestinationsHttpIndex + u"HANG1"_s);
     // The shortened limit for a started application to take commands.
-    const auto controller = launch({writeSampleDocument(m_dir, u"a.pdf"_s)}, 500);
+    const auto controller = launch(writeSampleDocuments(2), 500);
+    // Two documents, so that the loss of one of them shows.
+    const QStringList chosen = controller->filePathList();
+    ASSERT_EQ(chosen.size(), 2);
     ASSERT_TRUE(controller->nextButton()->isEnabled());
     Platform::LogCapture log;
     controller->clickedNextButton();
@@ -308,7 +399,7 @@
     // Checked in two halves because the name of the application stands between them.
     EXPECT_TRUE(log.contains(u"Error: The application "_s)) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(u"did not start in time."_s)) << log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(controller->filePathList().size(), 1) << "the documents stay";
+    EXPECT_EQ(controller->filePathList(), chosen) << "the documents stay";
     EXPECT_TRUE(controller->nextButton()->isEnabled());
 }
 
